A program that reopens an existing direct-access file through `qfopdi_` and then writes with record number 0 starts at record 1 and overwrites what the file already holds. To continue such a file, the caller has to work out the record count itself. Please let `qfopdi_` accept the status `APPEND`: open or create the file, and let unnumbered writes go after its last record, even when an earlier record is rewritten in between. If the file cannot be extended in whole records of the given length, the open should fail as other failed opens do.

The unit table in this code keeps a `DirectUnit` per unit, and its `nextRecord` member is the position for a write that gives no record number. `qfwrdi_` is documented that way: record number 0 means the next record. The trouble lies in how that position starts. `qfopdi_` always stores `DirectUnit{fek::unitFile(*unit), *reclen, formatted, 1}`, so the next record is 1 whatever the file already contains.

For a new file this is right. For an existing file it means that the first unnumbered write replaces record 1. A caller that wants to continue a file has to find its size, divide by the record length and pass the first number explicitly. The code that opens the file has both values at hand, so it is the better place for that arithmetic.

I want this as a new status and not as a change to `OLD` or `UNKNOWN`. Result file code in the program opens with `"OLD"`, and starting such units at the end of the file would silently move any unnumbered write that relies on position 1. The status argument is already reduced to its first letter, and `A` is unused among N, O, S and U. `APPEND` therefore fits without a new entry point, which matters because the header stays as it is.

There is one compatibility point. Today a status starting with `A` falls into the `default` branch of the switch and opens as `UNKNOWN`. After the change it still opens with `fek::OpenStatus::Unknown`, so a missing file is still created and an existing one is still opened. What differs is the starting position and the extra refusals. Any other unknown letter keeps the old default.

The switch then has to produce two facts, the kernel's open status and whether the unit appends. I move it into a helper, `directStatus`, which returns both in a small struct. `fek::OpenStatus` belongs to the kernel and has no append value, and the kernel does not need one, because appending here concerns record numbers and not how the C file is opened.

The record count can be taken before or after `fek::connectUnit`. Taking it before, with a `stat` on the path, looks simpler, but `connectUnit` closes whatever the unit has open first. If that is the same file with buffered sequential output, the size before the close could be too small. Measuring the connected file with `fstat` avoids this, and it also measures the very file that will be written. A file that has just been created has size 0, which gives record 1 without a special case.

Take a file with three records of 36 bytes, 108 bytes in all, opened with `"APPEND"` and a record length of 36. Under the present lines the unit starts with `nextRecord` 1, so an unnumbered write seeks to offset 0 and destroys the first record. Under the new lines 108 divided by 36 is 3, `nextRecord` becomes 4, and the write seeks to offset 108. The file grows to 144 bytes and its first three records are untouched.

A size that is not a multiple of the record length needs a decision. With 100 bytes and a length of 36 the remainder is 28. Either the file was written with another record length or its last record was cut short. Rounding down would overwrite those 28 bytes, and rounding up would leave a damaged record in the middle. Neither is a safe guess, so the open fails with `EINVAL`, the same error that a non-positive record length gives. A wrong length that happens to divide the size cannot be detected this way.

Write-protected files need attention too. The kernel documents `ReadWrite` access as read and write where the file allows it, and read only otherwise, so `connectUnit` can succeed on a file that cannot be written. For `OLD` that is useful. For a unit whose purpose is to add records, the problem would only surface at the first write. I check the access mode with `fcntl` and refuse with `EACCES`, which requires including `fcntl.h`. Something other than a regular file has no meaningful record count, so it is refused with `ESPIPE`.

These refusals come after the unit has been connected, so the open has to be undone. `fek::disconnectUnit(*unit, false)` closes the file and keeps it on disk. After that the normal failure path applies: the `QFOPDI` message is written, `*ierr` becomes 1, and neither `directUnits` nor the open mark is set for this attempt. The caller deals with it exactly as with any other failed open.

The starting position alone is not enough. `qfwrdi_` sets `direct.nextRecord = record + 1` after every successful write. Suppose the three-record file is open for appending and the program corrects record 1 by number, perhaps because it holds a header. The next position then becomes 2, and the following unnumbered write overwrites record 2. That is the very loss the status is meant to prevent, only one step later.

So the unit remembers that it appends, and for such a unit the new position is the larger of the old one and `record + 1`. In the example, rewriting record 1 leaves the position at 4. Writing record 10 by number moves it to 11, because the file then ends at record 10. Units opened with any other status keep the present rule, where an unnumbered write follows the record written last. The update still happens only after the write and the flush have succeeded, so a failed append leaves the position where it was.

The position is taken from the file once, at the open, and afterwards follows the writes made through this unit. I do not measure the file again on each write. If something else extends the same file in the meantime, this unit does not notice. Measuring every time would also have to decide what to do about a record that failed halfway, and the remembered position handles that well, since a retry goes to the same place.

Tests should pin down the 108-byte example, with the old records compared byte by byte, and an append to a missing file, which must start at record 1. They should also cover an append after rewriting record 1, and one after writing a numbered record beyond the end. The 100-byte file should give `ierr` 1 with its contents unchanged. A check that `OLD` still starts at record 1 guards existing callers. A write-protected file is worth a case as well, but it has to be skipped for a user whom file permissions do not bind.

@@ -1,5 +1,6 @@
 // QORVEN direct-access files: record lengths in bytes, creating, opening and writing
-// fixed-length records, and deleting a file by its exact name.
+// fixed-length records, appending to the records of an existing file, and deleting a file
+// by its exact name.
 #include "toolbox/simulator/fem/legacy/FEL_Legacy.h"
 #include "toolbox/simulator/fem/legacy/FEL_LegacyIo.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -24,7 +26,8 @@
     std::FILE* file = nullptr;
     int32_t recordLength = 0;
     bool formatted = false;
-    int64_t nextRecord = 1;
+    int64_t nextRecord = 1;  // where a write without a record number goes
+    bool append = false;     // nextRecord stays behind the last record of the file
 };
 
 std::map<int32_t, DirectUnit> directUnits;
@@ -35,6 +38,49 @@
 {
     path = fek::meaningfulText(name, length);
     return path.find('\0') == std::string::npos;
+}
+
+// What the status argument of a direct-access open asks for: how the kernel opens the file
+// and whether writes without a record number go after the records it already holds.
+struct DirectStatus {
+    fek::OpenStatus open = fek::OpenStatus::Unknown;
+    bool append = false;
+};
+
+// Only the first letter counts: N(ew), O(ld), S(cratch), U(nknown) or A(ppend). APPEND
+// opens the file as UNKNOWN does, and so does any other letter, without appending.
+DirectStatus directStatus(const char* status, int32_t length)
+{
+    DirectStatus result;
+    switch (length > 0 ? status[0] : ' ') {
+    case 'N': case 'n': result.open = fek::OpenStatus::New; break;
+    case 'O': case 'o': result.open = fek::OpenStatus::Old; break;
+    case 'S': case 's': result.open = fek::OpenStatus::Scratch; break;
+    case 'A': case 'a': result.append = true; break;
+    default: break;
+    }
+    return result;
+}
+
+// Finds the number of the record after the last one of an open file. Returns 0 or the
+// errno that says why nothing can be appended:
+//   EACCES  the file is write-protected (the kernel then opens it for reading only);
+//   ESPIPE  it is not a regular file and has no records to count;
+//   EINVAL  its size is not a whole number of records of this length, so that its end is
+//           not the end of a record.
+int findAppendRecord(std::FILE* file, int32_t recordLength, int64_t& nextRecord)
+{
+    if (!file) return EBADF;
+    const int flags = fcntl(fileno(file), F_GETFL);
+    if (flags == -1) return errno;
+    if ((flags & O_ACCMODE) == O_RDONLY) return EACCES;
+    struct stat info {};
+    if (fstat(fileno(file), &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return ESPIPE;
+    const int64_t size = info.st_size;
+    if (size % recordLength != 0) return EINVAL;
+    nextRecord = size / recordLength + 1;
+    return 0;
 }
 
 // Whether some unit of this program has the file open.
@@ -98,29 +144,30 @@
 void qfopdi_(const int32_t* unit, const char* name, const char* status, const char* form, const int32_t* reclen,
              int32_t* ierr, int32_t nameLength, int32_t statusLength, int32_t formLength)
 {
-    // A status letter outside N, O, S, U opens as UNKNOWN and a form outside FO, UN as
+    // A status letter outside A, N, O, S, U opens as UNKNOWN and a form outside FO, UN as
     // UNFORMATTED: the defaults of a direct-access open.
-    fek::OpenStatus openStatus = fek::OpenStatus::Unknown;
-    switch (statusLength > 0 ? status[0] : ' ') {
-    case 'N': case 'n': openStatus = fek::OpenStatus::New; break;
-    case 'O': case 'o': openStatus = fek::OpenStatus::Old; break;
-    case 'S': case 's': openStatus = fek::OpenStatus::Scratch; break;
-    default: break;
-    }
+    const DirectStatus opening = directStatus(status, statusLength);
     const std::string formText(form, static_cast<size_t>(formLength >= 2 ? 2 : 0));
     const bool formatted = formText == "FO" || formText == "fo";
     std::string path;
+    int64_t nextRecord = 1;
     int error = 0;
     if (*reclen <= 0) error = EINVAL;
-    else if (!exactName(name, nameLength, path) || (path.empty() && openStatus != fek::OpenStatus::Scratch))
+    else if (!exactName(name, nameLength, path) || (path.empty() && opening.open != fek::OpenStatus::Scratch))
         error = ENOENT;
-    else error = fek::connectUnit(*unit, path, openStatus, formatted, fek::OpenAccess::ReadWrite);
+    else error = fek::connectUnit(*unit, path, opening.open, formatted, fek::OpenAccess::ReadWrite);
+    // The records are counted in the connected file: connecting closes what the unit had
+    // open before, which may be the same file with output still to be written.
+    if (error == 0 && opening.append) {
+        error = findAppendRecord(fek::unitFile(*unit), *reclen, nextRecord);
+        if (error != 0) fek::disconnectUnit(*unit, false);
+    }
     if (error != 0) {
         fek::reportQorvenOpenFailure("QFOPDI", error);
         *ierr = 1;
         return;
     }
-    directUnits[*unit] = DirectUnit{fek::unitFile(*unit), *reclen, formatted, 1};
+    directUnits[*unit] = DirectUnit{fek::unitFile(*unit), *reclen, formatted, nextRecord, opening.append};
     fek::markUnitOpen(*unit);
     *ierr = 0;
 }
@@ -152,7 +199,8 @@
     if (*nbytes > 0) std::copy_n(static_cast<const unsigned char*>(buffer), *nbytes, bytes.begin());
     if (fseeko(file, static_cast<off_t>((record - 1) * direct.recordLength), SEEK_SET) != 0) return;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) return;
-    direct.nextRecord = record + 1;
+    // Rewriting an earlier record of an appending unit does not move its next record back.
+    direct.nextRecord = direct.append ? std::max<int64_t>(direct.nextRecord, record + 1) : record + 1;
     *ierr = 0;
 }
 }
